The usage text of the release-notes benchmark says that the best and the worst of the timed runs are printed, but the table gives only the worst. A single slow figure then cannot be told apart from a machine that was briefly busy. Please print the best figures for each input as well, next to the worst ones, and have the output say which is which.

The usage comment for `runs` promises the best and the worst of the timed runs, but the loop in `main` keeps only one `Measure` per input, `worst`. The `keepWorse` lambda replaces a kept `Timing` when the new wall time is larger, and apart from the largest turn count everything else a run measured is dropped. The heading is honest about this, since it says "worst of %d runs per input", so the comment and the output disagree. I want to make the comment true rather than weaken it. The spread between the two figures is what shows whether a high number belongs to the input or to noise.

I keep a second `Measure`, `best`, beside `worst`, and choose it per column, exactly as `worst` is chosen today. The alternative is to pick the single run with the lowest total, but then the two rows would follow different rules and could not be compared column by column. The consequence is that the best row may combine figures from several runs, so the usage comment should say that the choice is made for each column. The CPU time still travels with the wall time it was measured with, because whole `Timing` values are copied. The turn count gets its minimum in the best row and keeps its maximum in the worst row.

The starting value needs care. `worst` can start from a default `Measure` because any positive time beats zero, but a minimum that starts at zero would stay at zero. I therefore seed both from the first run. `runs` is at least 1 through `std::max`, so there is always a first run. The four timing members get the same two comparisons, so I loop over pointers to members instead of writing eight calls.

Suppose three runs of one input give `setNotes` wall times of 12.0, 9.0 and 15.0 ms, with 5, 4 and 6 turns. At present the row shows 15.0 and 6, and nothing hints that another run took 9.0. With the change the input's row still shows 15.0 and 6, and a row labelled "best" below it shows 9.0 and 4. With `runs` set to 1, both rows carry the same figures. That is redundant, but it keeps the table's shape the same for any run count.

I prefer a second row to a second pair of numbers in each cell, because the cells already hold wall and CPU time and the table is wide. The row format stays as it is, so the columns remain aligned under the heading. Anything that reads this output line by line would notice the extra row and the new heading text. The search for the largest render time keeps reading `worst`, which is right for a figure about the longest hold of the main thread. Timings vary, so a check should pin relations rather than values: no best wall time or turn count exceeds the worst one in its column, and a single run gives two equal rows.

@@ -11,7 +11,7 @@
 //
 // bench_release_notes_render [max-chars] [runs] [name]
 //   max-chars  size of each input (default 262144, the load's limit)
-//   runs       timed runs per input; the best and the worst are printed (default 3)
+//   runs       timed runs per input; the worst and the best of each column are printed (default 3)
 //   name       only the inputs whose name contains this text
 #include "updates/UpdateNotesView.h"
 
@@ -179,7 +179,7 @@
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
     const QString only = args.size() > 3 ? args.at(3) : QString();
 
-    std::printf("input size %lld characters, worst of %d runs per input; wall ms (thread CPU ms)\n",
+    std::printf("input size %lld characters, worst, then best of %d runs per input; wall ms (thread CPU ms)\n",
                 static_cast<long long>(size), runs);
     std::printf("%-26s %17s %17s %17s %19s %6s\n", "input", "setNotes", "first paint", "longest turn", "until complete",
                 "turns");
@@ -190,21 +190,26 @@
         if (!QString::fromLatin1(input.name).contains(only))
             continue;
         Measure worst;
+        Measure best;
         for (int run = 0; run < runs; ++run) {
             const Measure m = measure(app, input.text);
-            auto keepWorse = [](Timing &kept, const Timing &t) {
-                if (t.wall > kept.wall)
-                    kept = t;
-            };
-            keepWorse(worst.setNotes, m.setNotes);
-            keepWorse(worst.paint, m.paint);
-            keepWorse(worst.longest, m.longest);
-            keepWorse(worst.complete, m.complete);
+            if (run == 0)
+                worst = best = m;
+            for (const auto part : {&Measure::setNotes, &Measure::paint, &Measure::longest, &Measure::complete}) {
+                if ((m.*part).wall > (worst.*part).wall)
+                    worst.*part = m.*part;
+                if ((m.*part).wall < (best.*part).wall)
+                    best.*part = m.*part;
+            }
             worst.turns = std::max(worst.turns, m.turns);
+            best.turns = std::min(best.turns, m.turns);
         }
-        std::printf("%-26s %7.1f (%7.1f) %7.1f (%7.1f) %7.1f (%7.1f) %8.1f (%8.1f) %6d\n", input.name, worst.setNotes.wall,
-                    worst.setNotes.cpu, worst.paint.wall, worst.paint.cpu, worst.longest.wall, worst.longest.cpu,
-                    worst.complete.wall, worst.complete.cpu, worst.turns);
+        // Each column is chosen on its own, so a row may combine figures of several runs.
+        for (const auto &[label, kept] : {std::pair{input.name, worst}, std::pair{"  best", best}}) {
+            std::printf("%-26s %7.1f (%7.1f) %7.1f (%7.1f) %7.1f (%7.1f) %8.1f (%8.1f) %6d\n", label,
+                        kept.setNotes.wall, kept.setNotes.cpu, kept.paint.wall, kept.paint.cpu, kept.longest.wall,
+                        kept.longest.cpu, kept.complete.wall, kept.complete.cpu, kept.turns);
+        }
         std::fflush(stdout);
         // The render time: the longest the main thread is held at once.
         for (const auto &[timing, what] : {std::pair{worst.setNotes, "setNotes"}, std::pair{worst.paint, "first paint"},
